The reply tests check that a report echoes its identifier and response type, but they send the same identifier and the same response type every time. A parser that always reported those two values would pass. The list that the returned parser keeps is checked for its length alone, for a single array parsed without a delegate.

We want the tests to cover several requests with different identifiers, request types and response types. They should also confirm that the parser's own list equals the reported one, and that parsing without a delegate gives the same results.

The helper `resultsOf` is where the tests check a report. It passes the literal `"CONNECTION-1"` as identifier and the literal 1 as response type to `parserWithJSON`, and afterwards it expects the same two literals in `RecordingDelegate`. A caller can choose the body and the request type, but nothing else. The echo is therefore checked on each call, yet always with the same pair of values.

That makes the check weaker than it looks. Suppose the parser reported response type 1 whatever it was given. Today `resultsOf("true", 3)` sends `"CONNECTION-1"`, 3 and 1, sees 1 come back and passes. If the same parser were sent `"CONNECTION-2"` with request type 3 and response type 4, the delegate would record 1 where 4 is expected, and the test would fail. The present signature has no way to send that second request.

The second gap concerns `parsedObjects()`. `resultsOf` ignores the return value of `parserWithJSON`, so the list in the parser is not compared with the list the delegate received. `NoDelegateNoReport` does read it, but only for the body `[1,2,3]`, and it only expects a size of 3. A list holding the first element three times would satisfy that. The class exposes both the report and the accessor as ways to get at the results of one reply, so the two should agree, and a test should say so.

I want the helper to take the whole request instead of just the request type. A small struct, `SentRequest`, with an identifier, a request type and a response type does this, and its defaults are the values that `resultsOf` uses today: `"CONNECTION-1"`, `kStatusUpdate` and 1. Calls that pass only a body keep sending what they send now. The checks in the helper then compare against the fields of the request, and they also print the body when they fail.

The obvious alternative is to append two more defaulted parameters to `resultsOf`. I decide against it because the request type and the response type are both `int32_t`, so a call such as `resultsOf("true", 3, 4)` would not show which number is which, and swapping them would compile silently. With designated initializers the call names the field it sets. The tests already use `std::span`, so C++20 is available. The one call that passes a bare 3 has to become `{.requestType = 3}`, and its expected answer stays as it is.

The new test, `ReportEchoesItsRequest`, runs three requests. The first is the default one. The other two have identifiers of their own and use the types 3 and 4 in opposite roles, so a parser that handed the request type to the delegate in place of the response type would fail on both. The test itself only compares results, because the echo is already checked inside `resultsOf`.

For each request I use three bodies, since replies reach the report in different ways. `true` is at most five bytes long and becomes a bare answer that carries the request type, so with request type 4 the expected answer is built with 4. `[1, 2]` is six bytes long, so it is read as JSON and gives the two results 1.0 and 2.0. `[]` gives no results, and it matters here because the helper still requires exactly one report, correctly addressed, when the list is empty.

The comparison between `parser->parsedObjects()` and `delegate.objects` belongs in `resultsOf` rather than in a separate test. There it applies to each body the tests pass through the helper, at the price of keeping the returned parser in a local variable. It assumes that the parser still holds its list after reporting it. That is probably so, because the delegate receives the list as a const reference and the accessor returns the parser's own member, but the implementation is worth a look to confirm it.

For the case without a delegate I turn the single body into a short table: `[1,2,3]` with three results, an object with one, `true` with one, `[]` with none and `trust me` with none. The expected size stays explicit, so the present check for 3 survives. Next to it, the parser's list is compared with what `resultsOf` returns for the same body. Both sides must use request type 0, since a bare answer contains that number; comparing `true` against the default request would set 0 against 6 and fail for the wrong reason.

The calls without a delegate keep the identifier `"C"` and the empty `QUrl()`. The helper keeps its fixed URL, and I leave the URL out of `SentRequest`, because `parsingSucceededForRequest` does not hand one to the delegate and there would be no echo to check.

Three comments need to follow the code. The file comment should say that the echo is measured against the request and that the parser's list is compared too. The comment on the copy in `RecordingDelegate` says the parser is dropped before the objects are compared, which is no longer the whole truth once the helper compares them itself. The comment on the initial -1 speaks of the 1 that `resultsOf` sends; the value still works, because the tests send 1, 3 and 4, but the reason has to be put in those terms.

@@ -1,7 +1,8 @@
 /*
  * Checks how the body of a Twitter reply becomes the list of results given to a delegate.
  * resultsOf runs one body through the parser, requires exactly one report that echoes the
- * identifier and response type, and returns the recorded objects. In these cases bodies of up to
+ * identifier and response type of the request and holds the same objects as the parser itself,
+ * and returns the recorded objects. In these cases bodies of up to
  * five bytes become bare yes-or-no answers, and those of six bytes or more are read as JSON.
  */
 #include "web/RLTwitterTouchJSONParser.h"
@@ -24,29 +25,39 @@
     // The parameters hide the fields of the same name, so the fields need this-> to be reached.
     this->identifier = identifier;
     this->responseType = responseType;
-    // Copied, because resultsOf drops the parser before the objects are compared.
+    // Copied, because resultsOf drops the parser before its caller compares the objects.
     objects = parsedObjects;
   }
   int reports = 0;
   std::string identifier;
-  // Differs from the 1 that resultsOf sends, so a report that did not arrive cannot pass for one.
+  // Differs from the response types the tests send, so a missing report cannot pass for one.
   int32_t responseType = -1;
   std::vector<JsonValue> objects;
 };
 
 constexpr int32_t kStatusUpdate = 6;
 
-std::vector<JsonValue> resultsOf(const std::string& body, int32_t requestType = kStatusUpdate) {
+// The request a reply belongs to. A test names only the fields that matter to it.
+struct SentRequest {
+  std::string identifier = "CONNECTION-1";
+  int32_t requestType = kStatusUpdate;
+  int32_t responseType = 1;
+};
+
+std::vector<JsonValue> resultsOf(const std::string& body, const SentRequest& request = {}) {
   RecordingDelegate delegate;
-  RLTwitterTouchJSONParser::parserWithJSON(
+  const auto parser = RLTwitterTouchJSONParser::parserWithJSON(
       std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), &delegate,
-      "CONNECTION-1", requestType, 1, QUrl("https://api.example.test/1/statuses/update.json"),
+      request.identifier, request.requestType, request.responseType,
+      QUrl("https://api.example.test/1/statuses/update.json"),
       RLTwitterTouchJSONParser::kDeliverAllAtOnce);
   // Read straight after the call without waiting, which works because the report is made before
   // parserWithJSON returns.
   EXPECT_EQ(delegate.reports, 1) << body;
-  EXPECT_EQ(delegate.identifier, "CONNECTION-1");
-  EXPECT_EQ(delegate.responseType, 1);
+  EXPECT_EQ(delegate.identifier, request.identifier) << body;
+  EXPECT_EQ(delegate.responseType, request.responseType) << body;
+  // The report and the accessor are two ways to the same list.
+  EXPECT_EQ(parser->parsedObjects(), delegate.objects) << body;
   return delegate.objects;
 }
 
@@ -56,6 +67,23 @@
 }
 
 } // namespace
+
+TEST(JsonTwitterReplyTest, ReportEchoesItsRequest) {
+  // resultsOf checks the echo. The last two requests use the same two types in opposite roles, so
+  // a report that confuses the request type with the response type fails.
+  const SentRequest requests[] = {
+      {},
+      {.identifier = "CONNECTION-2", .requestType = 3, .responseType = 4},
+      {.identifier = "CONNECTION-3", .requestType = 4, .responseType = 3},
+  };
+  const std::vector<JsonValue> numbers{1.0, 2.0};
+  for (const SentRequest& request : requests) {
+    const std::vector<JsonValue> friends{shortAnswer("friends", true, request.requestType)};
+    EXPECT_EQ(resultsOf("true", request), friends) << request.identifier;
+    EXPECT_EQ(resultsOf("[1, 2]", request), numbers) << request.identifier;
+    EXPECT_TRUE(resultsOf("[]", request).empty()) << request.identifier;
+  }
+}
 
 TEST(JsonTwitterReplyTest, ShortBodiesAreBareAnswers) {
   // Of these bodies only true gives a positive "friends". "[]" yields no results at all, while
@@ -71,7 +99,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(resultsOf(c.body), c.results) << c.body;
-  EXPECT_EQ(resultsOf("true", 3), std::vector<JsonValue>{shortAnswer("friends", true, 3)});
+  EXPECT_EQ(resultsOf("true", {.requestType = 3}),
+            std::vector<JsonValue>{shortAnswer("friends", true, 3)});
 }
 
 TEST(JsonTwitterReplyTest, LongerBodiesAreJson) {
@@ -92,10 +121,17 @@
 }
 
 TEST(JsonTwitterReplyTest, NoDelegateNoReport) {
-  const std::string body = "[1,2,3]";
-  auto parser = RLTwitterTouchJSONParser::parserWithJSON(
-      std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), nullptr, "C", 0, 1,
-      QUrl(), RLTwitterTouchJSONParser::kDeliverAllAtOnce);
-  // Without a delegate the results can still be fetched from the returned parser.
-  EXPECT_EQ(parser->parsedObjects().size(), 3u);
+  const struct {
+    std::string body;
+    size_t count;
+  } cases[] = {{"[1,2,3]", 3}, {"{\"id\":7}", 1}, {"true", 1}, {"[]", 0}, {"trust me", 0}};
+  for (const auto& c : cases) {
+    auto parser = RLTwitterTouchJSONParser::parserWithJSON(
+        std::span(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()), nullptr, "C", 0,
+        1, QUrl(), RLTwitterTouchJSONParser::kDeliverAllAtOnce);
+    // Without a delegate the results can still be fetched from the returned parser, and they are
+    // the ones that a delegate is given for the same body and request type.
+    EXPECT_EQ(parser->parsedObjects().size(), c.count) << c.body;
+    EXPECT_EQ(parser->parsedObjects(), resultsOf(c.body, {.requestType = 0})) << c.body;
+  }
 }
